The randomized keepWhole check claims to include a NUL among its pieces, but no text it builds ever contains one, so cutting at the NUL is compared with the reference on no random input. Make the random texts really carry NULs, and have the test fail if they stop doing so. Also pin the cut with fixed cases: a leading NUL, two NULs, blanks around one, and a NUL inside a broken UTF-8 sequence.

The comment above pieces promises a NUL, and the array ends with "\x00", but the array holds const char* elements. The loop appends each one with text += pieces[...], and std::string finds the length of a const char* by looking for the first NUL. For "\x00" that length is 0, so drawing this piece adds nothing. The other pieces hold no NUL either, so none of the 3000 texts contains one. If keepWhole began to drop a NUL like any other control character and read on, this loop would still pass.

Suppose the draws are "a", the NUL piece and "word ". Today the text becomes "aword ", and both sides should reduce it to "aword", which says nothing about NULs. Once the piece has its real length, the text is 'a', a NUL byte and "word ", seven bytes in all, and the right result is "a". A keepWhole that merely skipped the NUL would return "aword" and fail. That expectation agrees with the contract of keepWhole, which keeps text up to its terminating NUL, and with the fixed case that turns "Hello\0junk" into "Hello".

The cause is the element type, so I make the elements std::string_view and give the NUL piece an explicit length of 1. The other literals convert as they stand, since none has an embedded NUL. I also considered inserting a NUL at a random byte of the finished text, but that would split the three- and four-byte pieces and bring in truncated sequences, which is a separate subject. With the change in type, the array keeps its 17 elements, the seed stays 14 and the draws come in the same order, so a text differs from today's only where the NUL piece is drawn. About four texts in ten should still have no NUL, which leaves plenty of long texts that are read to their end.

This mistake is easy to make again, because a zero-length piece fails silently. I therefore count the texts with and without a NUL and expect both counts to be above zero after the loop. The generator is std::mt19937 with a fixed seed, so the counts are the same on every run and the check cannot become flaky.

The random loop does not say which situation matters, so the fixed table should name a few. A NUL in front of "Hello" leaves an empty string. "one\0two\0" stops at the first NUL and gives "one". In " cut \0 x" the blank before the NUL becomes trailing once the rest is gone, so the result is "cut". In "\xC2\0\xA0" the lead byte is separated from its continuation byte and must become a single U+FFFD, as it does when it stands alone. These inputs need std::string with an explicit length, for the same reason as the random piece. I still have to check that the reference function cuts at the first NUL before it repairs the UTF-8, although both orders give the same result for these inputs.

@@ -326,6 +326,13 @@
         {"Hello", "Hello"},
         {"  Hello\r\n\t", "Hello"},
         {std::string("Hello\0junk", 10), "Hello"},
+        // The first NUL ends the text wherever it stands: in front of everything, before a second
+        // one, after a blank that the trim then takes, and between a lead byte and the
+        // continuation byte that would have completed it.
+        {std::string("\0Hello", 6), ""},
+        {std::string("one\0two\0", 8), "one"},
+        {std::string(" cut \0 x", 8), "cut"},
+        {std::string("\xC2\0\xA0", 3), "\uFFFD"},
         {"a\x01" "b\x1F\x7F" "c", "abc"},
         {"tab\tCR\rLF\n.", "tab\tCR\rLF\n."},
         {"C1 \xC2\x80\xC2\x9F|\xC2\xA0|\xC2\x7F", "C1 |\u00A0|\uFFFD"},
@@ -365,18 +372,25 @@
         return qh::TextEncoding::trimWhitespaceAndNewlines(kept);
     };
     // The pieces sit on the edges the filter draws: 0x7F, 0x80 and 0x9F against 0xA0, a lone lead
-    // byte, a stray continuation byte, 0xFF, a four-byte sequence, U+2028 and a NUL.
-    const char* const pieces[] = {"a", "word ", " ", "\t", "\r\n", "\x01", "\x7F", "\xC2\x80", "\xC2\x9F", "\xC2\xA0",
-                                  "\xC2", "\xE4\xBD\xA0", "\xE2\x80\xA8", "\xFF", "\x80", "\xF0\x9F\x98\x80", "\x00"};
+    // byte, a stray continuation byte, 0xFF, a four-byte sequence, U+2028 and a NUL. The NUL is
+    // given with its length, since a bare literal would end at it and add nothing to the text.
+    const std::string_view pieces[] = {"a", "word ", " ", "\t", "\r\n", "\x01", "\x7F", "\xC2\x80", "\xC2\x9F",
+                                       "\xC2\xA0", "\xC2", "\xE4\xBD\xA0", "\xE2\x80\xA8", "\xFF", "\x80",
+                                       "\xF0\x9F\x98\x80", std::string_view("\x00", 1)};
     // A fixed seed makes every run draw the same texts, and a failure prints the text that caused
     // it.
     std::mt19937 random(14);
+    int withNul = 0, withoutNul = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Each text has 0 to 39 pieces.
         for (int n = static_cast<int>(random() % 40); n > 0; --n) text += pieces[random() % std::size(pieces)];
+        ++(text.find('\0') == std::string::npos ? withoutNul : withNul);
         ASSERT_EQ(qh::MsgText::keepWhole(text), reference(text)) << text;
     }
+    // Texts that are cut and texts that are read to their end must both have been drawn.
+    EXPECT_GT(withNul, 0);
+    EXPECT_GT(withoutNul, 0);
 }
 
 // Unicode strings in the complete reading: UTF-16LE where it is well formed,
